The heading of a run in the task report can show a negative length, such as "(-86370 s)", when the run's last time lies before its first, and a huge negative one when the last time is unknown. A reader cannot use such a number and may distrust the rest of the report. The heading should give a length only where the two times support one, and otherwise say what is known.

The heading of a run tests only `run.first_time >= 0`. Once that holds, it prints both times and `run.last_time - run.first_time` as the length. This assumes that `last_time` is known and not earlier than `first_time`. Neither follows from the data: `RUN` holds times on the host's local clock, and that clock can be set back, for instance when summer time ends. The date of a runtime line is also taken from the harness line before it, so a run that passes midnight can probably end with a time that still carries the old date. Whether the log reader corrects that case has to be checked, but the report should not depend on it.

Take a run that starts at 2026-12-22 23:59:50 and whose last line is read as 2026-12-22 00:00:20. The present lines print both times followed by "(-86370 s)". With the new lines the two times stay, because they are what the log says, and the bracket reads "(length unknown, the log's times go back)". A run from 10:40:01 to 10:41:01 prints "(60 s)" before and after, with the same text around it.

I considered adding a day or an hour to a negative difference, but the report cannot tell a passed midnight from a changed clock, so a corrected number would be a guess presented as a fact. Dropping the whole time part would be worse as well, since the two times help the reader to find the place in the log. Saying that the length is unknown keeps the useful part and is true for either cause. The decision moves into a small function, `write_times`, because it now has several outcomes and would crowd the heading in `write_run`.

Two edge cases need care. If `first_time` is known and `last_time` is still -1, the present code prints an empty end time and a difference of well over a billion seconds below zero for any recent date; the new heading says only "from" and the start time. The other case is a step back of less than a second. A difference of -0.7 prints as "-1 s" today and -0.3 as "-0 s", although the times are meant to be read to the second. Such a small step is no sign of a changed clock, so I show it as "0 s" and keep the remark for differences of -1 or lower. A run without a first time still gets no time part at all.

A test should write a task with hand-filled runs to a temporary file and compare the headings: an ordinary run, one that goes back by nearly a day, one at -0.7 seconds, and one with only a first time. The ordinary heading deserves an exact comparison, because scripts may read it. `write_task_text` keeps its signature, so the triage tool and the fuzz target call it as before.

@@ -10,6 +10,26 @@
 namespace triage {
 
 namespace {
+
+// The time part of a run's heading; nothing when the run has no first time.
+void write_times(FILE* out, const RUN& run) {
+    if (run.first_time < 0) return;
+    const std::string first = format_time(run.first_time);
+    if (run.last_time < 0) {
+        fprintf(out, ", from %s", first.c_str());
+        return;
+    }
+    fprintf(out, ", %s to %s", first.c_str(), format_time(run.last_time).c_str());
+    // The times are the host's local clock, which can be set back during a run. The difference is
+    // then no length, and the log does not tell by how much it is wrong.
+    const double length = run.last_time - run.first_time;
+    if (length <= -1) {
+        fprintf(out, " (length unknown, the log's times go back)");
+        return;
+    }
+    // A step back of less than a second is no changed clock: the run counts as 0 s long.
+    fprintf(out, " (%.0f s)", length < 0 ? 0.0 : length);
+}
 
 // Messages come from the hosts: control characters are not passed to the
 // terminal.
@@ -25,10 +45,7 @@
     fprintf(out, "Run %zu (pid %d%s%s), lines %zu-%zu", number, run.pid,
             run.version.empty() ? "" : ", drennik ", printable(run.version).c_str(),
             run.first_line, run.last_line);
-    if (run.first_time >= 0) {
-        fprintf(out, ", %s to %s (%.0f s)", format_time(run.first_time).c_str(),
-                format_time(run.last_time).c_str(), run.last_time - run.first_time);
-    }
+    write_times(out, run);
     fprintf(out, "\n");
     // Two passes: the course of the run first, then its errors together with their line numbers,
     // so that many errors do not hide the other events.
